The product_groups figure compares the listed groups with the database but ignores the total the dialog computes, so a wrong total passes unnoticed. Check that total too, and print the number of groups and the total on the figure's line, so a timing shows how much was counted.

The product_groups figure clicks BitBtn2 on TForm151, stops the clock and copies MEGN and NUM of every row of the run's table into `shown`. `afterApp` then compares those rows with what `bareGroups` gives. TForm151 also adds the counts up and offers the sum as `total()`, but nothing here reads it. The timed click therefore includes work whose result is never verified. The printed line also doesn't say how many groups or entries the time was spent on.

I keep the rows and the total together in one small local struct behind the existing shared pointer, because both describe the same run and the lambdas already share that pointer. `total()` is read after the clock has stopped and before `close()`, so the timing is not affected and closing the dialog cannot alter the value first. The expected total comes from the rows `bareGroups` has already returned, summed in the loop that formats their counts. A separate SUM statement would send one more query and would have to repeat the grouping rules. The group and entry counts go into `extra`, which `Figure` provides for text appended to its line.

Take two groups with counts 3 and 2. Today, if the rows match but the dialog's total is 4, the run passes and the line mentions neither number. With the check, `afterApp` throws a BenchError saying that the dialog's total is 4 and the database's is 5. If the total is 5, the run passes and the line ends with " groups=2 total=5". With no groups at all, both sums are 0 and the line says " groups=0 total=0".

The row comparison stays first, so a differing row is still reported as such, and the total error appears only when the rows agree. `afterApp` runs around the timed runs and not the warm-ups, so the new check follows the same rule as the row check. The benchmark itself is the test here: it should fail when `total()` departs from the sum of the listed counts. Whatever reads the printed line probably looks fields up by name, but that still has to be checked for the two new fields.

@@ -204,7 +204,11 @@
 QList<Figure> groupFigures(vem::bench::Desk& desk, const vem::bench::ListingSettings& settings)
 {
     constexpr qint64 bareKey = 1300000200;
-    auto shown = std::make_shared<QList<QStringList>>();
+    struct Shown {
+        QList<QStringList> rows;
+        int total = 0;
+    };
+    auto shown = std::make_shared<Shown>();
     Figure f;
     f.name = QStringLiteral("product_groups");
     f.runs = settings.runs;
@@ -216,19 +220,29 @@
         d->BitBtn2->click();
         const qint64 ns = clock.nsecsElapsed();
         desk.requireClean();
-        shown->clear();
+        shown->total = d->total();
+        shown->rows.clear();
         vem::db::Table& t = d->run()->table();
         for (t.first(); !t.eof(); t.next())
-            *shown << QStringList{t.asString(u"MEGN"), t.asString(u"NUM")};
+            shown->rows << QStringList{t.asString(u"MEGN"), t.asString(u"NUM")};
         t.first();
         d->close();
         return ns;
     };
     f.afterApp = [&desk, shown] {
         QList<QStringList> expected = bareGroups(desk.bare, bareKey);
-        for (QStringList& r : expected)
-            r[1] = QString::number(r[1].toDouble());
-        vem::bench::requireSameRows(QStringLiteral("product_groups"), *shown, expected);
+        int bareTotal = 0;
+        for (QStringList& r : expected) {
+            const double count = r[1].toDouble();
+            bareTotal += int(count);
+            r[1] = QString::number(count);
+        }
+        vem::bench::requireSameRows(QStringLiteral("product_groups"), shown->rows, expected);
+        if (shown->total != bareTotal)
+            throw BenchError(QStringLiteral("product_groups: the dialog's total is %1, the database's %2").arg(shown->total).arg(bareTotal));
+    };
+    f.extra = [shown] {
+        return QStringLiteral(" groups=%1 total=%2").arg(shown->rows.size()).arg(shown->total);
     };
     f.bare = [&desk] {
         QElapsedTimer clock;
